When MakeSharedTempDir finds no usable base directory, its `why` text is too vague to act on. It says that the unprivileged user cannot enter a base, but not which directory on the way refuses. It calls a failed mount query "mounted noexec", gives no system error when creating the directory fails, and omits an unusable system temporary directory. Make the text state the actual obstacle for every candidate passed over. An attempt that fails after creating its directory should also try to remove that directory. The answers of UnprivilegedMay must stay the same.

MakeSharedTempDir builds a string called `tried` as it passes over candidate bases, and that string is the only account anyone gets when no base works. Callers such as the library support code and the hostile-input tests pass a `why` pointer, so they probably show this text when a test cannot run. Its value therefore depends on whether a person can fix the machine after reading it. At present four of the situations that the loop or its setup runs into are described too thinly, or wrongly.

The first is the access check. UnprivilegedMay walks from the root to the parent of the target, requires the execute bit on each directory, and then tests the wanted bits on the target itself. It knows exactly where the walk stops, but it returns a plain `false`. The loop can then only write that user 65534 cannot enter the base, even if the base is wide open and a directory two levels up is closed.

Take a base of `/srv/ci/tmp` with mode 0777, where `/srv/ci` belongs to user 0 and group 0 and has mode 0700. The present note reads "; /srv/ci/tmp: user 65534 cannot enter it". Someone who looks at `/srv/ci/tmp` sees nothing wrong with it. I want the same note to continue with ": /srv/ci (owner 0, group 0, mode 0700) gives that user permission bits 0 where 1 is needed", which points at the directory to change.

The second situation is the mount check. One condition joins a failing `statvfs` and a set `ST_NOEXEC` flag, and both lead to "mounted noexec". If the call fails, the flags are unknown, so the text states something that nobody has established. The two cases need separate branches. The failing call should report its own error, and the noexec wording should remain for the mount that really has the flag.

The third is creation. `mkdtemp` and `chmod` share one condition and one message, "cannot create a directory there", with no errno text. A full disk, a read-only file system and a base without write permission all look the same. The message is also wrong when `chmod` is the call that failed, because the directory does exist by then. That directory is left behind, and no caller learns its name, so nobody can clean it up.

The fourth is silent. `temp_directory_path` is called with an error code, and on failure the system entry is simply not added to `bases`. If `TMPDIR` names a regular file, the present code goes on to `/tmp`, `/var/tmp` and `/dev/shm` and never mentions the bad setting. I move the declaration of `tried` above that call, so that an `else` branch can record "the system's temporary directory" together with the message from `ec`.

For the access check, I could walk the path a second time inside MakeSharedTempDir, only to explain a `false`. That would leave two copies of the rule, and they could drift apart until the explanation contradicts the verdict. I prefer a single walk that returns the obstacle as a string, empty when there is none. UnprivilegedMay then becomes a test for emptiness. Its signature stays as it is, so the header needs no change.

I split the walk into two file-local helpers. ObstacleAt judges one path: it calls `stat`, compares the result of BitsForUnprivileged with the wanted bits, and describes the owner, group and octal mode if they fall short. ObstacleTo resolves symbolic links, applies ObstacleAt with the value 1 to each parent directory, and finally applies it with `wanted` to the target. Printing the granted bits next to the mode is useful, because the reader then does not have to work out which class of bits applies.

The boolean answers must not move. The old loop returned `false` when `stat` failed or the execute bit was missing, and ObstacleAt returns a non-empty string in precisely those cases. The final test on the target is still that the granted bits masked with `wanted` equal `wanted`. A path that cannot be resolved also still counts as refused, since ObstacleTo returns the path and the error message. So a missing `/dev/shm` gives `false` as before, while its note now ends in the system's reason.

The errno value needs some care. Building the note concatenates several strings, and clean-up makes another system call, so I copy the text from `std::strerror(errno)` into a local string right after each failing call. This matters most in the `chmod` branch, where `rmdir` runs before the note is written and could overwrite errno. The two extra includes, `<cerrno>` and `<cstring>`, are there for this purpose.

In that `chmod` branch `rmdir` is enough, because `mkdtemp` has only just created the directory and nothing has been put into it. I ignore the result of `rmdir`: if removal fails too, the error from `chmod` is still the one that explains why the base was passed over. The message becomes one about setting mode 0755, so it no longer claims that creation failed.

The success path keeps its order of checks: access first, then the mount flags, then `mkdtemp`, then `chmod` to 0755. A base that passes today still passes, and the function returns the same kind of name under it. Only the wording of the notes changes, plus the removal after a failed `chmod`. A test that compared the whole `why` text would notice the longer notes, so that still has to be checked. The comment at the top of the file also needs new wording, because MakeSharedTempDir no longer goes through UnprivilegedMay itself.

A test should pin down that the verdict and the explanation agree. Inside a temporary directory it can create a parent of mode 0700 with a child of mode 0755, and expect UnprivilegedMay to refuse the child when the owner and group are not 65534. The text is harder to provoke, because `why` is set only when every base fails, and a test cannot safely close `/tmp`. Where a test environment can arrange that, it should look for the name of the blocking directory and its mode rather than compare whole sentences, since the error messages come from the system.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files for tests, makes temporary directories, and judges from mode bits
  * what the unprivileged user may reach. A TempDir ties a directory from MakeTempDir to the process
  * that made it. MakeSharedTempDir goes through candidate base directories and uses the first that
- * passes UnprivilegedMay and the mount check, noting a reason for each one it passes over.
+ * the unprivileged user can enter and that is not mounted noexec, noting the obstacle for each one
+ * it passes over. UnprivilegedMay and those notes rest on the same walk, ObstacleTo.
  */
 #include "Files.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,45 @@
     if (st.st_gid == kUnprivilegedId)
         return (st.st_mode >> 3) & 7;
     return st.st_mode & 7;
+}
+
+// Why `path` itself does not give the unprivileged user the bits `wanted`, with the owner, group
+// and mode that decide it; "" when it gives them.
+std::string ObstacleAt(const fs::path& path, unsigned wanted) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string error = std::strerror(errno);
+        return path.string() + ": " + error;
+    }
+    const unsigned bits = BitsForUnprivileged(st);
+    if ((bits & wanted) == wanted)
+        return "";
+    std::ostringstream ss;
+    ss << path.string() << " (owner " << st.st_uid << ", group " << st.st_gid << ", mode 0"
+       << std::oct << (st.st_mode & 07777) << ") gives that user permission bits " << bits
+       << " where " << wanted << " is needed";
+    return ss.str();
+}
+
+// The first thing that keeps the unprivileged user from using `path` as `wanted` asks: a directory
+// on the way that cannot be entered, or `path` itself. "" when nothing does.
+std::string ObstacleTo(const std::string& path, unsigned wanted) {
+    std::error_code ec;
+    // Resolving symbolic links first makes the walk below cover the real directories. A path that
+    // does not exist is an obstacle too.
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    fs::path walked;
+    // For /a/b/lib.so this needs the execute bit on /, /a and /a/b; `wanted` is tested on lib.so
+    // alone.
+    for (const fs::path& part : target.parent_path()) {
+        walked /= part;
+        const std::string obstacle = ObstacleAt(walked, 1);
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    return ObstacleAt(target, wanted);
 }
 
 } // namespace
@@ -86,29 +128,46 @@
 
 std::string MakeSharedTempDir(std::string* why) {
     std::vector<std::string> bases;
+    std::string tried;
     std::error_code ec;
     fs::path system = fs::temp_directory_path(ec);
     if (!ec)
         bases.push_back(system.string());
+    else
+        tried += "; the system's temporary directory: " + ec.message();
     for (const char* base : {"/tmp", "/var/tmp", "/dev/shm"})
         if (std::find(bases.begin(), bases.end(), base) == bases.end())
             bases.push_back(base);
-    std::string tried;
     for (const std::string& base : bases) {
-        struct statvfs vfs {};
-        if (!UnprivilegedMay(base, 1)) {
-            tried += "; " + base + ": user " + std::to_string(kUnprivilegedId) + " cannot enter it";
+        const std::string obstacle = ObstacleTo(base, 1);
+        if (!obstacle.empty()) {
+            tried += "; " + base + ": user " + std::to_string(kUnprivilegedId) +
+                     " cannot enter it: " + obstacle;
             continue;
         }
-        if (statvfs(base.c_str(), &vfs) != 0 || (vfs.f_flag & ST_NOEXEC) != 0) {
+        struct statvfs vfs {};
+        if (statvfs(base.c_str(), &vfs) != 0) {
+            const std::string error = std::strerror(errno);
+            tried += "; " + base + ": cannot read its mount flags: " + error;
+            continue;
+        }
+        if ((vfs.f_flag & ST_NOEXEC) != 0) {
             tried += "; " + base + ": mounted noexec";
             continue;
         }
         std::string dir = base + "/targetdb-shared-XXXXXX";
+        if (!mkdtemp(dir.data())) {
+            const std::string error = std::strerror(errno);
+            tried += "; " + base + ": cannot create a directory there: " + error;
+            continue;
+        }
         // mkdtemp creates the directory with mode 0700, which shuts the other user out; chmod sets
         // 0755 whatever the umask is.
-        if (!mkdtemp(dir.data()) || chmod(dir.c_str(), 0755) != 0) {
-            tried += "; " + base + ": cannot create a directory there";
+        if (chmod(dir.c_str(), 0755) != 0) {
+            const std::string error = std::strerror(errno);
+            // No caller learns the name of this directory, so it has to go here.
+            rmdir(dir.c_str());
+            tried += "; " + base + ": cannot set mode 0755 on a directory there: " + error;
             continue;
         }
         return dir;
@@ -123,23 +182,7 @@
 }
 
 bool UnprivilegedMay(const std::string& path, unsigned wanted) {
-    std::error_code ec;
-    // Resolving symbolic links first makes the walk below cover the real directories. A path that
-    // does not exist gives false.
-    fs::path target = fs::canonical(path, ec);
-    if (ec)
-        return false;
-    fs::path walked;
-    // For /a/b/lib.so this needs the execute bit on /, /a and /a/b; `wanted` is tested on lib.so
-    // alone.
-    for (const fs::path& part : target.parent_path()) {
-        walked /= part;
-        struct stat st {};
-        if (stat(walked.c_str(), &st) != 0 || (BitsForUnprivileged(st) & 1) == 0)
-            return false;
-    }
-    struct stat st {};
-    return stat(target.c_str(), &st) == 0 && (BitsForUnprivileged(st) & wanted) == wanted;
+    return ObstacleTo(path, wanted).empty();
 }
 
 } // namespace testsupport
